The two tests that fetch the ad configuration are unsafe when the fetch does not end within the 5-second wait. The test stops, but the pending callback still refers to a local variable that no longer exists, so a late answer corrupts memory in a later test. The host override also stays in place and sends later tests to the wrong address. A fetch that times out should fail only its own test and leave nothing behind. Both tests should also check whether the fetch reported the configuration as applied, not just the reason text.

Both fetch tests follow the same pattern. They declare a local `std::optional<std::string> outcome`, pass `HttpRequestSrvADConfig` a lambda that captures by reference, and run the main loop through `waitFor` until `outcome` has a value. When the callback arrives in time, this is correct. The trouble lies in the path where it does not.

`waitFor` gives up after 5 seconds and returns false, and `ASSERT_TRUE` then returns from the test body. The request itself is not cancelled by that. The lambda still holds a reference to `outcome`, whose stack frame is gone. The callback is delivered on the main loop, and the next test that runs that loop can receive it. The assignment then writes a string through a dangling reference, which is undefined behaviour and can show up as a crash in a test that has nothing to do with the fetch.

The same early return skips the cleanup. In `FetchWithoutAnAnswerShowsNoAds`, `clearOverrides` comes after the assertion, so a timeout leaves "service" pointing at port 1 on the loopback address. In the table test the call is at the end of the round, so a failed `ASSERT_TRUE` leaves the roles pointing at a `MakerServicePeer` that is destroyed as the body returns. `HostRoles::shared()` is one object for the whole process, so the override lasts into whatever test runs next in it.

For the dangling reference, I want the callback to own what it writes to. A `std::shared_ptr` to an optional result, captured by value, does that: the test holds one reference and the lambda another. If the wait is abandoned, the lambda's copy keeps the storage alive, and a late answer fills a slot that nobody reads. Making the wait longer would only make the failure rarer, and clearing a flag from the test would need the same shared lifetime anyway.

Since both tests need this, I put it in the fixture as `fetchConfiguration`. It starts the fetch, waits through the existing `waitFor`, and returns an optional holding the `applied` flag and the `reason`. An empty optional means that no result came within the wait, which keeps the distinction that the old `outcome` made between "no result yet" and the empty text of a success. The callers still stop with `ASSERT_TRUE`, because they read the value right afterwards.

For the overrides, the fixture's destructor is the right place. It already resets the helper and the application object so that nothing passes from one test to the next, and it also runs when a fatal assertion ends the body. I keep the `clearOverrides` call at the end of each round in the table test, because each round's peer goes away there and no role should point at a stopped server in between. The single-fetch test has no such reason, so it can rely on the destructor alone.

Take a timeout in the single-fetch test. Under the present lines, the body returns with "service" still overridden, and the lambda later writes its reason text into a dead frame. Under the new lines, `fetchConfiguration` returns `std::nullopt`, `ASSERT_TRUE(end)` fails, the destructor clears the override, and a late callback writes to the heap slot that it owns itself. The test still fails, as it should, but the failure stays there.

There is also a small gap in what the tests compare. The single-fetch test assigns `reason` and ignores `applied`, so a callback of true with the refusal text would pass that comparison. The table test folds the two values into one string: for the "ok" row, a callback of false with an empty reason gives "", which equals the expected "". The later checks on the display flag and the kind would probably catch a real mistake of that sort, but the flag deserves its own check. With the new lines, that second example compares false with true and fails directly.

These extra checks match the contract of `FetchDone`, which reports either that the configuration was applied or why it was not. The text comparison keeps its meaning: a success still counts as the empty text, and a failure still has to give the exact reason. The table, its four rows and the checks on the helper's state and the stored record all stay.

One limit remains. The shared slot protects the test's own memory, but it does not stop the service code from handling a late answer. Whether such an answer could still reach a helper created by a following test depends on `HttpRequestSrvADConfig` and has to be checked there. I add no test that forces a timeout, since it would have to fail on purpose after 5 seconds. The header needs are modest: `<memory>` for the shared slot, plus `<functional>` and `<optional>`, which the fixture uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,33 @@
     KAdMgrHelper::resetInstance();
     // Keeps a URL scheme installed by one test from reaching the next.
     platform::ui::Application::shared().reset();
+    // The same for a host override. A fatal assertion leaves the test body before any cleanup at
+    // its end, while this destructor runs in every case.
+    platform::HostRoles::shared().clearOverrides();
   }
 
   // Answers arrive on the main loop, so the test has to run that loop while it waits. False means
   // the condition did not hold within 5 seconds.
   bool waitFor(const std::function<bool()>& done) {
     return platform::RunLoop::main().runUntil(done, 5.0);
+  }
+
+  // What the callback of a fetch was told.
+  struct FetchEnd {
+    bool applied;
+    std::string reason;
+  };
+
+  // Fetches the configuration and waits for the callback. nullopt means that it did not run in
+  // time, which differs from a success, whose reason may be empty.
+  std::optional<FetchEnd> fetchConfiguration() {
+    // Owned by the callback too: when the wait is given up, a late answer still has a live place
+    // to write to and does not reach into the stack of a test that is over.
+    const auto end = std::make_shared<std::optional<FetchEnd>>();
+    KAdMgrHelper::Instance().HttpRequestSrvADConfig(
+        [end](bool applied, const std::string& reason) { *end = FetchEnd{applied, reason}; });
+    if (!waitFor([&] { return end->has_value(); })) return std::nullopt;
+    return *end;
   }
 
   // Reads the file itself and not the helper's list, so a test sees what was really saved. A
@@ -169,11 +193,8 @@
     // The record lives in the user defaults, which resetting the helper does not clear.
     platform::UserDefaults::standard().remove(KAdMgrHelper::kLastDisplayModelKey);
 
-    // Empty until the callback runs, which tells "no result yet" from the empty text of a success.
-    std::optional<std::string> outcome;
-    KAdMgrHelper::Instance().HttpRequestSrvADConfig(
-        [&](bool applied, const std::string& reason) { outcome = applied ? "" : reason; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    const auto end = fetchConfiguration();
+    ASSERT_TRUE(end) << "the fetch did not end in time";
     std::string expected = c.outcome;
     // Dropping the three letters keeps the blank after them: "URL answered with status 404"
     // becomes the peer's address followed by " answered with status 404".
@@ -181,10 +202,11 @@
       expected =
           "the maker's service at " + peer.url(MakerServicePeer::kAdConfig) + expected.substr(3);
     }
-    EXPECT_EQ(*outcome, expected);
-    // One condition drives the three checks below: on success display is true, the kind is 2 and
-    // the record exists; on failure they are false, 0 and absent.
+    EXPECT_EQ(end->applied ? "" : end->reason, expected);
+    // One condition drives the four checks below: on success the callback hears true, display is
+    // true, the kind is 2 and the record exists; on failure they are false, false, 0 and absent.
     const bool applied = c.outcome.empty();
+    EXPECT_EQ(end->applied, applied);
     EXPECT_EQ(KAdMgrHelper::Instance().bDisplayADView(), applied);
     EXPECT_EQ(KAdMgrHelper::Instance().iTagKAD(), applied ? 2 : 0);
     EXPECT_EQ(
@@ -198,12 +220,11 @@
   // A local port on which nothing is expected to listen, so the connection is refused and the
   // request ends in the failure callback without any status.
   platform::HostRoles::shared().setOverride("service", "http://127.0.0.1:1");
-  std::optional<std::string> outcome;
-  KAdMgrHelper::Instance().HttpRequestSrvADConfig(
-      [&](bool applied, const std::string& reason) { outcome = reason; });
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-  platform::HostRoles::shared().clearOverrides();
-  EXPECT_EQ(*outcome,
+  // The fixture's destructor takes the override back, also when the assertion below fails.
+  const auto end = fetchConfiguration();
+  ASSERT_TRUE(end) << "the fetch did not end in time";
+  EXPECT_FALSE(end->applied);
+  EXPECT_EQ(end->reason,
             "the maker's service at http://127.0.0.1:1/zudovaz/displayad.json refused the "
             "connection");
   // With no answer the helper keeps the state it was made with.
